The log benchmarks measure a single short line, "frame N of camera", and vary the number of streams or threads. They therefore say nothing about how our logger compares with spdlog once lines get long, when the cost of formatting and copying the text grows. Please let the benchmarks also measure lines carrying short, medium and long text, on both sides, single-threaded with one stream or sink. The medium and long text should also run from several threads. Show text throughput besides the line rate. Existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The plain log pair formats "frame %d of %s" on our side and "frame {} of {}" on spdlog's, with a counter and the word "camera". The registrations `Arg(0)`, `Arg(1)` and `Arg(2)` set the number of streams or sinks. The threaded pair changes the number of threads, and its spdlog loop writes the same short line. No registration varies the size of the line itself.

This leaves a gap in what the ratio tells us. In the first round of `Ours_Log` the line is "frame 1 of camera", which is 17 characters, and later rounds add only the extra digits of the counter. At that size the fixed costs of a call, such as the lock and the parsing of the format, probably dominate. The cost that grows with the text hardly shows.

The two loggers have good reason to behave differently on long lines. `CLoggerWin` declares `kBufferSize` as 10240, so it probably formats each line into a buffer of that fixed size. spdlog formats into a buffer that starts small and moves to the heap when the text outgrows it. A comparison at 17 characters cannot show either the price of the fixed buffer or the price of growing one.

I considered adding a second argument to `Ours_Log` and `Spdlog_Log`. Google Benchmark puts the arguments into the name, so `Ours_Log/1` would become something like `Ours_Log/1/16`, and results under the old names could no longer be compared directly. The header comment says that `ratio_main.cpp` prints our rate over the peer's, and it probably matches the two sides by name. I therefore leave the existing registrations as they are and add separate benchmarks, `Ours_LogText` and `Spdlog_LogText`, whose only argument is the text length.

The new names follow the same prefix convention, and both sides register identical arguments, so each of our runs has a peer run with the same suffix. How `ratio_main.cpp` finds its pairs still has to be checked, in case it works from a fixed list. In that case the new runs would still appear as ordinary results, but their ratio would be missing until the list knows them.

For the lengths I take 16, 512 and 8192 characters. The first is close to today's line, the second is a message with some detail, and the third is a large dump that still fits our logger. In the first round the complete line is 11 characters longer than the text, because "frame 1 of " precedes it. An argument of 16 thus gives a line of 27 characters, and an argument of 8192 gives one of 8203. The existing benchmarks keep writing their 17-character line.

The upper length needs care. If a line did not fit into `kBufferSize`, our logger would probably cut it, while spdlog would copy all of it. Our side would then do less work and get a better ratio than it deserves, without any visible sign. A `static_assert` guards against that at compile time. It adds 22 characters for the rest of the line: 6 for "frame ", at most 11 for the number, 4 for " of " and 1 for the terminating zero. With 8192 the sum is 8214, which is well below 10240, and if somebody later raises the length too far or shrinks the buffer, the build fails with an explanation.

The text is a `std::string` of one repeated character, built by `MakeText` from `state.range(0)`. Its content does not matter here, since both sides only insert it without interpreting it. The string is created before the loop, so its allocation stays out of the timed part. In the threaded runs each thread builds its own string, and the threads share just the logger.

Both sides receive `text.c_str()` rather than the string object. The printf style of `Log` needs a C string for `%s` and has to search for its end. If I handed spdlog the `std::string`, it would know the length already and skip that search, which matters more as the text grows. With the same kind of argument on both sides, the pair compares the loggers and not the argument types.

The single-threaded pair uses one stream on our side and one sink on spdlog's. The plain pair already covers the effect of zero, one and two of them, and combining these with three lengths would multiply the runs without answering a new question. With the count fixed, the length is the only thing that differs between the runs of one benchmark.

The threaded pair is worth having because the header comment claims that both sides format in parallel and serialise only the hand-over. With a 17-character line there is little formatting to do in parallel, so that claim is hardly exercised. With 512 and 8192 characters, formatting takes a larger share, and a logger that formatted under its lock should scale visibly worse. I leave the length of 16 out there, because the existing threaded pair already covers a line of about that size.

The threaded runs follow the existing pattern. A function-local static logger is shared by the threads and never destroyed, the counts are 1, 4 and 16, and `UseRealTime` bases the rate on wall-clock time. The comment above the existing registration gives the reason, namely that blocked threads use little CPU time, and it applies to the longer lines just as well.

For the results I keep `SetItemsProcessed` with one item per line, so the line rate means the same as in the existing benchmarks. `SetBytesProcessed` comes on top, with the iterations times the text length. A line rate naturally falls as the text grows, while bytes per second shows whether the cost per character stays flat. The figure counts just the inserted text and not the words around it, which I state in a comment. Both calls sit in one helper, `SetTextRates`, so the two sides cannot drift apart.

There is no correctness test to write for this, since a benchmark asserts nothing about speed. What has to be checked is that the program builds, that the old names are still listed unchanged, and that each new `Ours_LogText` and `Ours_LogTextThreads` entry has an spdlog entry with the same length and thread count. The one property that could silently falsify the comparison, a line too long for our buffer, is already pinned by the `static_assert`.

@@ -4,6 +4,10 @@
 // Our logger hands each line to its streams one at a time under its mutex,
 // so spdlog's sinks get a real mutex too (spdlog's null_sink_mt locks
 // nothing): both sides format in parallel and serialise the hand-over.
+// The plain log pairs write one short line and vary the streams or the
+// threads. The LogText pairs keep one stream and vary the length of the
+// text put into the line, so that the cost of formatting and copying long
+// lines shows as well; their argument is that length in characters.
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/null_sink.h>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "main/lib/base/logger.h"
@@ -31,6 +36,34 @@
   }
 };
 
+// Lengths, in characters, of the text that the LogText benchmarks put into a line: about a name, a
+// message with some detail, and a large dump.
+constexpr int kShortText = 16;
+constexpr int kMediumText = 512;
+constexpr int kLongText = 8192;
+
+// Room for the rest of the line: "frame ", the number (11 characters at most), " of " and the
+// terminating zero.
+constexpr int kLineRest = 6 + 11 + 4 + 1;
+
+// spdlog's buffer grows with the line, ours has a fixed size. A line too long for it would leave our
+// side less to copy than the peer, and so show a better ratio than it deserves.
+static_assert(kLongText + kLineRest <= CLoggerWin::kBufferSize,
+              "the longest benchmark line must fit into our logger's buffer");
+
+// The text for one run; its length is the run's argument. The loggers only copy it, so one repeated
+// character will do.
+std::string MakeText(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Reports lines per second like the other log benchmarks, and also bytes per second, which can be
+// compared between lengths. The bytes are those of the text alone, without the words around it.
+void SetTextRates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 std::unique_ptr<CLoggerWin> MakeLogger(int streams) {
   auto logger = std::make_unique<CLoggerWin>();
   // With 0 streams the loop adds nothing, which gives the cost of a Log call that has nowhere to
@@ -58,6 +91,16 @@
 }
 BENCHMARK(Ours_Log)->Arg(0)->Arg(1)->Arg(2);
 
+void Ours_LogText(benchmark::State& state) {
+  // Always one stream, so the length is all that differs between the runs.
+  auto logger = MakeLogger(1);
+  const std::string text = MakeText(state);
+  int i = 0;
+  for (auto _ : state) logger->Log(2, "bench", 1, "frame %d of %s", ++i, text.c_str());
+  SetTextRates(state);
+}
+BENCHMARK(Ours_LogText)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+
 void Spdlog_Log(benchmark::State& state) {
   auto logger = MakeSpdlog(static_cast<int>(state.range(0)));
   int i = 0;
@@ -67,6 +110,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Spdlog_Log)->Arg(0)->Arg(1)->Arg(2);
+
+void Spdlog_LogText(benchmark::State& state) {
+  auto logger = MakeSpdlog(1);
+  const std::string text = MakeText(state);
+  int i = 0;
+  // Given the std::string itself, spdlog would know the length in advance. With c_str() it has to
+  // look for the end of the text, as our %s does.
+  for (auto _ : state) logger->warn("frame {} of {}", ++i, text.c_str());
+  SetTextRates(state);
+}
+BENCHMARK(Spdlog_LogText)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void Ours_LogThreads(benchmark::State& state) {
   // The static is initialised once, by whichever thread arrives first, and then shared by all of
@@ -81,6 +135,23 @@
 // so a CPU-based rate would hide the waiting.
 BENCHMARK(Ours_LogThreads)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
+// Long lines from several threads: the more there is to format, the more it matters that the
+// formatting runs outside the lock. Ours_LogThreads already covers a short line.
+void Ours_LogTextThreads(benchmark::State& state) {
+  static CLoggerWin* logger = MakeLogger(1).release();
+  const std::string text = MakeText(state);
+  int i = 0;
+  for (auto _ : state) logger->Log(2, "bench", 1, "frame %d of %s", ++i, text.c_str());
+  SetTextRates(state);
+}
+BENCHMARK(Ours_LogTextThreads)
+    ->Arg(kMediumText)
+    ->Arg(kLongText)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
+
 void Spdlog_LogThreads(benchmark::State& state) {
   static spdlog::logger* logger = new spdlog::logger("bench", std::make_shared<LockedNullSink>());
   int i = 0;
@@ -88,6 +159,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Spdlog_LogThreads)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
+void Spdlog_LogTextThreads(benchmark::State& state) {
+  static spdlog::logger* logger = new spdlog::logger("bench", std::make_shared<LockedNullSink>());
+  const std::string text = MakeText(state);
+  int i = 0;
+  for (auto _ : state) logger->warn("frame {} of {}", ++i, text.c_str());
+  SetTextRates(state);
+}
+BENCHMARK(Spdlog_LogTextThreads)
+    ->Arg(kMediumText)
+    ->Arg(kLongText)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
 
 void Ours_RecursiveLockUnlock(benchmark::State& state) {
   // The mutex is local to a single-threaded run, so the pair below measures the uncontended path.
